The barcode benchmark times each of its two projects once and settles the 1.5x CPU target from that single pair. One disturbed run can therefore turn the verdict, and the output gives no sign of how far the ratio varies.

Let the caller ask for repeated timings with `--runs N`, N from 1 to 99. The verdict should then rest on the median runs, and the report should also show the individual runs and the spread of their ratios. A failed run must still fail the benchmark. A missing or unusable N should be refused. Without the option, the output stays as it is.

Today `main` calls `Timed` once for the plain project and once for the coded one, and divides the second CPU time by the first. That quotient is compared with 1.5 and printed as "yes" or "MISSED". Nothing in the output tells a reader whether the number is stable, because each side of the division is a single sample.

The need follows from how tight such a comparison can be. Suppose the plain run takes 10.0 CPU seconds and the barcode run takes 15.2. The ratio is 1.52 and the target is missed. If the barcode run takes 14.0 seconds on the next start, the ratio is 1.40 and the target is met. Both are possible answers for the same program, and the user has to start the benchmark again by hand and compare the tables by eye.

I want the repetition inside the benchmark, behind `--runs N`, with one run as the default. Raising the record count would also lengthen the measurement, but it would change the workload that the row texts and the target describe. It would also still leave one sample per side. Repeating the same 10,000 records keeps the meaning of the target and only improves the estimate.

For the summary I prefer the median to the mean, since one run slowed by something else on the machine pulls a mean but hardly moves a median. I choose the median by CPU time, because that is what the target compares, and I take the whole `Measure` of that run, so its wall time and its CPU time belong together. For an even number of runs I take the lower of the two middle ones, so four runs give the second smallest. Averaging the two would produce a row that no run ever had.

Two members should not simply come from the middle run. The peak memory should be the highest of all the runs, because a peak that shows up once is still a peak. The status needs more care: the exit code of `main` depends on `with.status` and `without.status`, so a failure in a run that is not the median would vanish if I copied only the middle status. The summary therefore carries a non-zero status whenever any of its runs has one. A failed run probably has little or no usable time and may shift the median, but the benchmark then exits with 1, so its figures should not be trusted anyway.

The order of the runs matters as well. Timing all plain runs first and all barcode runs afterwards would let a machine that warms up or becomes busy favour one side. Alternating the two projects spreads such a drift over both. `ControlFile` has to be called again before every timing, because both projects use the same directory and the control file's name depends only on that directory. Its path is the same for both, and its content decides which project is printed. The PDF path is already shared by the two runs today, so printing to it again is nothing new.

In the loop I print each row directly after its timing, with the present texts. With one run this gives exactly the two rows that appear today, in the same order, and the median of a single element is that element, so the ratio and the exit code also stay the same. The two median rows and the line with the lowest and highest ratio appear only with more than one run, where they say something the other rows do not.

Take three alternating pairs with plain CPU times of 10.0, 10.1 and 9.9 seconds and barcode times of 15.2, 14.0 and 14.1. The present code sees only the first pair and prints 1.52 and "MISSED". With `--runs 3` the medians are 10.0 and 14.1, so the measured ratio is 1.41 and the target is met. The ratios of the pairs are 1.52, 1.39 and 1.42, so the extra line reads 1.39-1.52. That range honestly shows that one pair crossed the limit.

The argument needs strict reading. At present `--runs` would be ignored and a normal measurement would start, which is misleading for a mistyped count. I accept a whole number from 1 to 99 and refuse `--runs` alone, `--runs 0` and `--runs 3x` with a message and exit code 1. This check sits before the temporary directory is made, so a refusal leaves nothing behind. The `--project` form is tested earlier and keeps its behaviour.

A check of this should pin down four things: the two-row output without the option, the choice of the lower middle run for an even count, the exit code of 1 when only a non-median run fails, and the refusal of bad counts. The choice of the median and the carried status depend only on a vector of `Measure` values, so they can be reasoned about without starting `kvl`. The header comment should mention the option too, because it is where a reader learns what the benchmark does.

@@ -3,13 +3,17 @@
 // through the designer's control file, 10,000 records, with and without a
 // Code 128 barcode bound to the same field beside the frame. The barcode
 // may cost at most half as much again as the labels without it.
+// With --runs N the two projects are timed N times in turn and the median
+// runs are compared; without it each is timed once.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "canvas/barcode.h"
 #include "canvas/objtypes.h"
@@ -55,6 +59,27 @@
   m.cpu = user + sys;
   std::remove(out.c_str());
   return m;
+}
+
+// The median of one or more runs by CPU time (of an even number the lower
+// of the two middle ones), with the highest peak of all the runs and, when
+// any of them failed, the status of a failed one.
+Measure Median(std::vector<Measure> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.cpu < b.cpu; });
+  Measure m = runs[(runs.size() - 1) / 2];
+  for (const Measure& r : runs) {
+    m.peakKb = std::max(m.peakKb, r.peakKb);
+    if (m.status == 0) m.status = r.status;
+  }
+  return m;
+}
+
+// The number of runs a text asks for (1 to 99), or 0 when it is no such
+// number.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == 0 && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
 }
 
 // The sample with a text frame "<Name>" on its first disc design and,
@@ -111,6 +136,15 @@
   // --project PATH [plain]: write one of the two projects alone (for profiling).
   if (argc > 2 && std::string(argv[1]) == "--project")
     return MakeProject(argv[2], !(argc > 3 && std::string(argv[3]) == "plain")) ? 0 : 1;
+  // --runs N: time each project N times and compare the median runs.
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? RunCount(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs needs a number from 1 to 99\n");
+      return 1;
+    }
+  }
   const std::string bin = Folder();
   char tmpl[] = "/tmp/kvbarcodeprint.XXXXXX";
   const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
@@ -124,14 +158,34 @@
   auto row = [](const std::string& what, const Measure& m) {
     std::printf("%-44s %9.3f %9.3f %10.1f %9d\n", what.c_str(), m.wall, m.cpu, m.peakKb / 1024.0, m.status);
   };
-  const Measure without = Timed(bin + "/kvl -@:" + ControlFile(dir, plain, csv, pdf));
-  row("10,000 merge labels to PDF", without);
-  const Measure with = Timed(bin + "/kvl -@:" + ControlFile(dir, coded, csv, pdf));
-  row("10,000 merge labels with a barcode to PDF", with);
+  // The projects take turns, so that a machine that slows down or speeds
+  // up meanwhile affects both; they share the control file's path, which is
+  // why it is written before every run.
+  std::vector<Measure> plainRuns, codedRuns;
+  for (int i = 0; i < runs; ++i) {
+    plainRuns.push_back(Timed(bin + "/kvl -@:" + ControlFile(dir, plain, csv, pdf)));
+    row("10,000 merge labels to PDF", plainRuns.back());
+    codedRuns.push_back(Timed(bin + "/kvl -@:" + ControlFile(dir, coded, csv, pdf)));
+    row("10,000 merge labels with a barcode to PDF", codedRuns.back());
+  }
+  const Measure without = Median(plainRuns), with = Median(codedRuns);
+  if (runs > 1) {
+    row("median without a barcode", without);
+    row("median with a barcode", with);
+  }
   const double ratio = without.cpu > 0 ? with.cpu / without.cpu : 0;
   std::printf("\n%-52s %9s %9s\n", "target", "measured", "met");
   std::printf("%-52s %9.2f %9s\n", "with a barcode within 1.5x of without (cpu)", ratio,
               ratio <= 1.5 ? "yes" : "MISSED");
+  if (runs > 1) {
+    double low = 0, high = 0;
+    for (size_t i = 0; i < plainRuns.size(); ++i) {
+      const double r = plainRuns[i].cpu > 0 ? codedRuns[i].cpu / plainRuns[i].cpu : 0;
+      low = i == 0 ? r : std::min(low, r);
+      high = std::max(high, r);
+    }
+    std::printf("%-52s %4.2f-%.2f\n", "lowest to highest ratio of a pair of runs (cpu)", low, high);
+  }
   std::printf("%-52s %9.2f\n", "with a barcode against without (wall)", without.wall > 0 ? with.wall / without.wall : 0);
   for (const std::string& f : {pdf, plain, coded, csv, dir + "/control.xml"}) std::remove(f.c_str());
   rmdir(dir.c_str());
